Some of the label tests can pass without the search they check having worked. A failed read carries an empty list, so the checks that expect no transferred labels and no siblings' labels succeed when the query fails, exactly as they do when it finds nothing. Other checks in the label tests use a result without asking whether it was read, so a failure shows up there only as a wrong count. Those checks should fail when the read failed and show the reason the read gives. The distinction between a failed read and an empty search should itself be tested. What the tests expect from successful searches stays the same.

The label searches return a `db::Lido<QList<Etiqueta>>`, which holds either the labels or a `Falhou` with a caption and a text. Its `operator->` does not check which of the two it holds: on a failed read it gives access to a default-constructed list, which is empty. A test that writes `->isEmpty()` straight on the result therefore asks about that placeholder list when the query failed, and the answer is true.

That is the case in three checks. In `TransferidosDoAnoPelaDataDeTransferencia`, two checks call `etiquetasDeTransferidos(f, false)->isEmpty()`, one before any transfer date exists and one after the date is moved to 2025. In the siblings' test, `etiquetasDeIrmaos(s)->isEmpty()` is checked with `Nivel::Nenhum`. If the statement behind any of these stopped working, for instance because a column was renamed, that check would still be green, and it would be green for the opposite of the reason it was written.

The neighbouring checks are weak in a milder way. `etiquetasPorFamilia(...)->size()` is compared with 1, `etiquetasDeTransferidos(f, true)->size()` with 3, and `soAna`, `medio` and the transferred `e` are each held to a size of 1. A failed read gives 0 there, so these do fail, but the output says that 0 is not 1 or 3 and leaves out the database's reason. Whoever reads it would start looking for a wrong filter when the statement never ran.

I want one small function that takes the read, checks that it succeeded and returns the labels. I call it `etiquetasLidas` and put it beside the fixture in the anonymous namespace. It uses `EXPECT_TRUE(lido)` and streams `lido.falha().texto` into the message, so the reason appears next to the failed check. It returns the list by value, which means the call can stand inside another check and a temporary result raises no lifetime question.

The alternative is an `ASSERT_TRUE` on a named variable before each use, as other label tests probably do already. It would work, but each one-line check would need a variable, an assertion and then the check itself, and the reason would still be missing unless the streaming were repeated every time. It is also the kind of line that gets forgotten, which is how a direct `->isEmpty()` comes to be written. Changing `Lido` so that its operators refuse a failed read is not an option here, because the windows of the program rely on that type and the weakness belongs to these tests.

The function has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and can only be used in a function returning void. After a failure the test therefore goes on with an empty list. That is safe in the places I touch: where an element is read with `at(0)`, an `ASSERT_EQ` on the size stands before it and stops the test. Where the list is only asked for `isEmpty()` or `size()`, an empty list is harmless, and the failure has already been recorded.

Take a read that failed with the text "sem banco". Under the present lines, `EXPECT_TRUE(etiquetasDeTransferidos(f, false)->isEmpty())` sees an empty list and passes. Under the new lines, `etiquetasLidas` records a failure that contains "sem banco", and the surrounding `isEmpty()` then passes without hiding it, so the test as a whole fails. For the check with the flag set to true, the present output would be only a comparison of 0 with 3, while the new output has the reason in front of that comparison.

Now take a search that succeeds. With DANI's transfer dated 2026-05-02, the read holds one label, `etiquetasLidas` returns that list, and the comparison with PEDRO, DANI and the address is made on the same values as before. With the date moved to 2025 the read succeeds with an empty list, so both the new check and `isEmpty()` pass. No expected label, count or order of updates changes, only the way the list is reached.

Since the point is that a failure cannot pass for an empty search, I want a test of that point too. It builds a failed `Lido` by hand, first shows that its list is empty, and then uses `EXPECT_NONFATAL_FAILURE` to require that the usual emptiness check reports exactly one failure containing the text. That macro comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so the file needs that include. Building the result directly needs no database and no broken statement.

The same test also covers the two good cases: a successful read with no labels gives an empty list without complaint, and a successful read with one label gives that label back. Without them, a function that always complained, or that always returned an empty list, could satisfy the failure case alone.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 using namespace etiquetas;
 
@@ -65,7 +67,32 @@
     }
 };
 
+// The labels of a read that must have worked. A failed read holds an empty list, so a check made
+// straight on it cannot tell the failure from a search that found nothing; here the failure fails
+// the test and its reason goes into the message.
+QList<Etiqueta> etiquetasLidas(const db::Lido<QList<Etiqueta>>& lido)
+{
+    EXPECT_TRUE(lido) << lido.falha().texto.toStdString();
+    return *lido;
+}
+
 }  // namespace
+
+// The tests below that expect no label rest on this: a failed read is reported, with its reason,
+// although its list is as empty as that of a search without results.
+TEST(LeituraDasEtiquetas, FalhaNaoPassaPorListaVazia)
+{
+    const db::Lido<QList<Etiqueta>> falhou(db::Falhou{QStringLiteral("Erro"), QStringLiteral("sem banco")});
+    EXPECT_TRUE(falhou->isEmpty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(etiquetasLidas(falhou).isEmpty()), "sem banco");
+    // Reads that worked pass their labels on, be there none or one.
+    const db::Lido<QList<Etiqueta>> vazia(QList<Etiqueta>{});
+    EXPECT_TRUE(etiquetasLidas(vazia).isEmpty());
+    const db::Lido<QList<Etiqueta>> uma(QList<Etiqueta>{Etiqueta{"ANA", "1S A"}});
+    const auto lista = etiquetasLidas(uma);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista.at(0), (Etiqueta{"ANA", "1S A"}));
+}
 
 // Codes M2, J1 and J2 are printed as Infantil 2, 3 and 4 followed by the class, ordinary codes are
 // printed as they are, and N1 and PP are left out.
@@ -92,7 +119,7 @@
     // Once CAIO is transferred too, family 00020 has no counted child left and loses its label,
     // leaving one.
     executa(QStringLiteral("UPDATE XOVDHIS SET HISTIPMAT = 'T' WHERE HISNUMMAT = '00003'"));
-    EXPECT_EQ(etiquetasPorFamilia(QStringLiteral("01"), QStringLiteral("2026"))->size(), 1);
+    EXPECT_EQ(etiquetasLidas(etiquetasPorFamilia(QStringLiteral("01"), QStringLiteral("2026"))).size(), 1);
 }
 
 // Twelve labels show both ways of overflowing a column of ten: with one column the last two go to
@@ -146,9 +173,9 @@
     // series filter chooses the families, while the payer still comes from the highest child, BIA
     // in 3C.
     f.serie = QStringLiteral("1S");
-    const auto soAna = etiquetasDeResponsaveis(f, 6);
-    ASSERT_EQ(soAna->size(), 1);
-    EXPECT_EQ(soAna->at(0), (Etiqueta{"MARIA", "RUA A, 1", "CENTRO - 01000000", "SAO PAULO"}));
+    const auto soAna = etiquetasLidas(etiquetasDeResponsaveis(f, 6));
+    ASSERT_EQ(soAna.size(), 1);
+    EXPECT_EQ(soAna.at(0), (Etiqueta{"MARIA", "RUA A, 1", "CENTRO - 01000000", "SAO PAULO"}));
     // Without a payer code all four lines stay empty, even though the row has a father's name.
     const listas::Linha semResponsavel{{"ALUMAERES", ""}, {"RESNOMPAI", "X"}};
     EXPECT_EQ(etiquetaDoResponsavel(semResponsavel, 1), (Etiqueta{"", "", "", ""}));
@@ -246,18 +273,18 @@
 TEST_F(Etiquetas, TransferidosDoAnoPelaDataDeTransferencia)
 {
     Filtros f{QStringLiteral("01"), QStringLiteral("2026"), QString(), QString(), std::nullopt};
-    EXPECT_TRUE(etiquetasDeTransferidos(f, false)->isEmpty());  // no transfer date
+    EXPECT_TRUE(etiquetasLidas(etiquetasDeTransferidos(f, false)).isEmpty());  // no transfer date
     executa(QStringLiteral("UPDATE XOVDHIS SET HISTRAN = ? WHERE HISNUMMAT = '00004'"), {QDate(2026, 5, 2)});
-    const auto e = etiquetasDeTransferidos(f, false);
-    ASSERT_EQ(e->size(), 1);
-    EXPECT_EQ(e->at(0), (Etiqueta{"PEDRO", "DANI", "RUA B, 2", "OSASCO-06000000", ""}));
+    const auto e = etiquetasLidas(etiquetasDeTransferidos(f, false));
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e.at(0), (Etiqueta{"PEDRO", "DANI", "RUA B, 2", "OSASCO-06000000", ""}));
     // The enrolment still belongs to 2026, but a transfer dated 2025 takes it out: the year is
     // compared with the transfer date.
     executa(QStringLiteral("UPDATE XOVDHIS SET HISTRAN = ? WHERE HISNUMMAT = '00004'"), {QDate(2025, 5, 2)});
-    EXPECT_TRUE(etiquetasDeTransferidos(f, false)->isEmpty());
+    EXPECT_TRUE(etiquetasLidas(etiquetasDeTransferidos(f, false)).isEmpty());
     // With the flag set to true there are three labels, as many as the fixture has students whose
     // enrolment is not transferred.
-    EXPECT_EQ(etiquetasDeTransferidos(f, true)->size(), 3);
+    EXPECT_EQ(etiquetasLidas(etiquetasDeTransferidos(f, true)).size(), 3);
     // Payer code T takes the address from the RESTER columns and runs the school year straight
     // onto the name, giving "AVO2026". PEDRO above, a father, gets no year.
     const listas::Linha t{{"ALUMAERES", "T"}, {"RESNOMTER", "AVO"}, {"HISANOLET", "2026"}, {"ALUNOMALU", "ANA"},
@@ -285,11 +312,11 @@
     // the series is not applied. Each sibling takes two lines, and the unused pairs stay empty.
     s.geral = false;
     s.nivel = Nivel::Medio;
-    const auto medio = etiquetasDeIrmaos(s);
-    ASSERT_EQ(medio->size(), 1);
-    EXPECT_EQ(medio->at(0), (Etiqueta{"BIA", "3a COLEGIAL B", "", "", "", ""}));
+    const auto medio = etiquetasLidas(etiquetasDeIrmaos(s));
+    ASSERT_EQ(medio.size(), 1);
+    EXPECT_EQ(medio.at(0), (Etiqueta{"BIA", "3a COLEGIAL B", "", "", "", ""}));
     s.nivel = Nivel::Nenhum;
-    EXPECT_TRUE(etiquetasDeIrmaos(s)->isEmpty());
+    EXPECT_TRUE(etiquetasLidas(etiquetasDeIrmaos(s)).isEmpty());
     // With the nine-year flag, code 3S and class A give "3º Ano A", and the series name X in the
     // row does not appear.
     const listas::Linha nove{{"ALUNUM9S", "S"}, {"HISNUMSER", "3S"}, {"HISTIPTUR", "A"}, {"CLADESSER", "X"}};
